When a step is taken again, a pair of bodies that the solve has both sent off their expected ways is looked at in two cases: both bodies follow their sent ways, or both follow the ways first looked ahead along. Nothing covers one body going its sent way while the other keeps to its first. If that combination closes the gap most, the pair is not followed as far as the bodies can come together, and a contact may be missed. Take those combinations into account for such pairs, within the existing limit on how far a pair is followed. Other pairs should behave as they do now.

closerAhead decides how far ahead a pair is moved when its contacts are looked for in a step that is taken again. It starts from aheadOf, returns that if sentEither is false, and otherwise compares it with sentAheadOf. The winner is the pair of moves that closes more along the line from body0's centre to body1's. In sentAheadOf each body follows its sent way if that is non-zero, and its looked-ahead motion if not.

The gap appears when both bodies have been sent. The comparison then knows just two combinations: both bodies on their sent ways, or both on their original ones. Nothing forces the repeated solve to choose the same kind of way for both bodies, because each gets its velocity from its own contacts. One body can be driven along its sent way while its partner, relieved by a contact found in the meantime, carries on as it was first looked ahead along. If that combination closes the most, neither candidate reaches as far as the bodies can.

Take centres with toward = (4, 0, 0). Body0 has an original way of (0.2, 0, 0) and a sent way of (1, 0, 0), while body1 has an original way of (-0.6, 0, 0) and a sent way of (0.5, 0, 0), which leads away from body0. The dispatcher finds a moving body's contacts along its motion less any part away from the other, so movesAhead probably reduces body1's sent way to zero. The sent pair then scores 1 × 4 = 4 and the original pair 0.8 × 4 = 3.2, so the present code returns the sent pair, which closes 1.0. Body0 on its sent way and body1 on its original one would close 1.6 and score 6.4, but that is not considered. Even if movesAhead kept the receding part, the sent pair would score 2, the original would win with 0.8, and 1.6 would still be missed.

So I want closerAhead to try the two mixed combinations as well, when both sent ways are non-zero. Each goes through movesAhead like the others and replaces the best so far only if it closes strictly more. In the example the result becomes the pair that closes 1.6. If body1's sent way is (-0.9, 0, 0) instead, the sent pair scores 7.6 against 6.4 and 4.4 for the mixed ones, and it remains the answer.

The mixed pairs need the same limit that sentAheadOf applies, namely three quarters of the way between the centres, since a pair carried past the other's middle gets contacts facing the wrong way. With toward = (2, 0, 0) and the first example's ways, the mixed pair scores 3.2 against a limit of 0.75 × 4 = 3. Both moves are therefore scaled by 0.9375 and the pair closes 1.5, which still beats the sent pair's score of 2. I move the limit into a file-local helper, holdShort, so that sentAheadOf and the mixed pairs share one rule. Its arithmetic stays as it is, so sentAheadOf returns what it returns now. The helpers take plain btVector3 arguments because PairAhead is a private type of Dispatcher, which a free function cannot name.

A shorter alternative is to pick, for each body, whichever raw way points more towards the other, and call movesAhead once. I decide against it because movesAhead does more than pass the ways through: against something that does not move, a receding body is moved slightly towards it instead. Ranking raw ways could therefore change the choice for pairs with a single sent body. Comparing finished moves avoids relying on that detail.

If just one body has been sent, the sent pair already is the mixed combination, since the other body falls back on its original motion there. I return early in that case, so such pairs get the same answer as today. The strict comparison also keeps today's preference for the original pair on a tie. The original pair from aheadOf is still not limited in this function.

There are two costs. A pair with both bodies sent needs two more calls to movesAhead, which is small beside colliding it. Also, when a mixed pair wins, one body no longer follows its sent way for that pair, so a sideways part of that way is dropped from the search. This follows from the function's existing criterion, which returns a single pair of moves and prefers the closest.

A test should give two dynamic bodies the ways from the first example and check that the moves close 1.6, with a mirrored case for the other mixed combination. It should also pin the limit at 1.5 for the shorter distance, and check that a pair with one sent body gets the same moves as before.

@@ -1,5 +1,6 @@
 // The ways a step's solve sends bodies beyond where their contacts were found ahead: kept for the
-// step taken again, whose contacts are found ahead along them too.
+// step taken again, whose contacts are found ahead along them too, or along the sent way of one
+// body of a pair and the way the other was first looked ahead along.
 
 #include "kvoBullet/collision/Collisions.h"
 
@@ -16,6 +17,26 @@
     const double share =
         length2 > 0.0 ? std::clamp(double(point.dot(to)) / length2, 0.0, 1.0) : 0.0;
     return (point - share * to).length();
+}
+
+// How far a pair's moves close the way `toward` from the first body's centre to the second's,
+// times the length of that way.
+double closing(const btVector3& by0, const btVector3& by1, const btVector3& toward)
+{
+    return (by0 - by1).dot(toward);
+}
+
+// Shortens a pair's moves to close no more than three quarters of the way between the two shapes'
+// centres, as a link's: carried past the other's middle, the pair's contacts would face the other
+// way.
+void holdShort(btVector3& by0, btVector3& by1, const btVector3& toward)
+{
+    const double closes = closing(by0, by1, toward);
+    const double most = 0.75 * toward.length2();
+    if (closes > most) {
+        by0 *= most / closes;
+        by1 *= most / closes;
+    }
 }
 
 } // namespace
@@ -53,29 +74,40 @@
         return sent.isZero() ? motionOf(body).ahead : sent;
     };
     PairAhead ahead = movesAhead(body0, wayOf(body0), body1, wayOf(body1));
-    // Followed no further than closes three quarters of the way between the two shapes' centres,
-    // as a link's: carried past the other's middle, the pair's contacts would face the other way.
-    const btVector3 toward = centreOf(body1) - centreOf(body0);
-    const double closing = (ahead.body0 - ahead.body1).dot(toward);
-    const double most = 0.75 * toward.length2();
-    if (closing > most) {
-        ahead.body0 *= most / closing;
-        ahead.body1 *= most / closing;
-    }
+    holdShort(ahead.body0, ahead.body1, centreOf(body1) - centreOf(body0));
     return ahead;
 }
 
 Dispatcher::PairAhead Dispatcher::closerAhead(const btCollisionObject* body0,
                                               const btCollisionObject* body1) const
 {
-    const PairAhead ahead = aheadOf(body0, body1);
+    PairAhead closest = aheadOf(body0, body1);
     if (!sentEither(body0, body1)) {
-        return ahead;
+        return closest;
     }
-    const PairAhead sent = sentAheadOf(body0, body1);
     const btVector3 toward = centreOf(body1) - centreOf(body0);
-    return (sent.body0 - sent.body1).dot(toward) > (ahead.body0 - ahead.body1).dot(toward) ? sent
-                                                                                           : ahead;
+    const auto take = [&](const PairAhead& other) {
+        if (closing(other.body0, other.body1, toward) >
+            closing(closest.body0, closest.body1, toward)) {
+            closest = other;
+        }
+    };
+    take(sentAheadOf(body0, body1));
+    const btVector3& sent0 = sentWay(*body0);
+    const btVector3& sent1 = sentWay(*body1);
+    if (sent0.isZero() || sent1.isZero()) {
+        return closest;
+    }
+    // Of two bodies both sent, the step taken again may send one alone: the other then goes the
+    // way it was first looked ahead along, which may bring the two closer than both sent ways do.
+    const auto takeAlong = [&](const btVector3& way0, const btVector3& way1) {
+        PairAhead mixed = movesAhead(body0, way0, body1, way1);
+        holdShort(mixed.body0, mixed.body1, toward);
+        take(mixed);
+    };
+    takeAlong(sent0, motionOf(body1).ahead);
+    takeAlong(motionOf(body0).ahead, sent1);
+    return closest;
 }
 
 } // namespace kvoBullet
